The Win32 console code should have one consistent way of converting between the program's types and the Windows structures. Today coordinates, rectangles and single cells go through small conversion functions. The buffer info and key events are instead converted field by field inside the methods that call the API, and the row size in write_cells is narrowed by hand. The cast to SHORT and the limit of 64 input records are also written out repeatedly. Remove this duplication so that the methods read as plain API calls and a conversion can be checked in one place. Behaviour must stay exactly the same.

The conversions in this code go in two directions, and only one of them is organised. On the way into Windows, coord, rect and char_info turn CellCoord, CellRect and Cell into COORD, SMALL_RECT and CHAR_INFO. On the way back there is no counterpart: buffer_info fills a BufferInfo member by member, and read_key_events builds a KeyEvent inside its loop. Both methods therefore mix an API call with the details of a structure layout.

There is also smaller repetition. The expression static_cast<SHORT> appears six times in coord and rect, and once more in write_cells, where the buffer size is built as a braced COORD although coord exists for that purpose. The comment saying that coordinates are narrowed without a range check sits above coord, but the rule applies equally to rect and to the size in write_cells. In read_key_events, the number 64 stands both in the array declaration and in the ReadConsoleInputW call, and those two values must agree for the call to be safe.

I start with the narrowing. A function to_short takes an int and returns a SHORT, and it sits directly under the existing comment, which then describes exactly that function. coord and rect call it for each member. I keep the unchecked cast on purpose: clamping or rejecting large values would change what reaches the console, and this work is only about structure.

For the results, I add cell_coord, buffer_info_from and key_event_from next to the existing conversions in the unnamed namespace. The suffix in buffer_info_from matters. Win32ConsoleCalls has a member function named buffer_info, and inside that member an unqualified call to a free function of the same name would find the member first. The suffix avoids that problem, and I use it for key_event_from as well so that the two conversions match.

One alternative is a set of overloads with a common name such as to_win32, covering every type in both directions. That would rename coord, rect and char_info and touch each of their callers without removing any further duplication. Another is to put conversion constructors on BufferInfo or KeyEvent, but those types are declared with plain members so that tests can supply a console of their own, and they should not learn about Windows structures. File-local functions are the smallest step that completes the existing pattern.

In write_cells the number of cells is needed twice, once for the right edge of the region and once for the buffer size. At present the first use casts cells.size() to int and the second casts row.size() to SHORT. The two sizes are equal, because the loop pushes one CHAR_INFO per cell. I take the count once as an int named width and use it in both places, with coord({width, 1}) for the size.

Take three cells written at x 5 and y 2. The present lines compute a region with left 5, top 2, right 7 and bottom 2, and a buffer size of 3 by 1. With width equal to 3, the new lines compute 5 + 3 - 1, which is again 7, and coord gives the same 3 by 1. An oversized row also behaves as before: for 70000 cells the direct cast to SHORT gives 4464, and going through int first gives 4464 too, since an int holds 70000 exactly and the final narrowing is the same.

The key path is just as direct. Suppose a record has bKeyDown set to 1, wRepeatCount 1, wVirtualKeyCode 65 and UnicodeChar 'a'. Today the loop appends a KeyEvent with down true, repeat 1, virtual_key 65 and character u'a'. key_event_from contains the same member assignments, including the comparison with FALSE and the cast to char16_t, so the appended event is identical. A record with bKeyDown equal to 0 still yields down false, so releases are still delivered.

The loop in read_key_events can then become simpler. Instead of indexing records twice per pass, it ranges over a std::span of the first count records and appends a converted event when EventType is KEY_EVENT. The span must be limited to count, because the rest of the array is uninitialised after a short read. If ReadConsoleInputW reports two records, a window event followed by a key press, both versions append one event. If neither is a key event, out gains nothing and the method still returns true.

The limit of 64 becomes a local constant, kMaxRecords, of type DWORD, which is the type the API expects for the length. It belongs inside the function because nothing else there depends on it. The array size and the argument then come from one value, so changing the limit later cannot leave them disagreeing. std::span needs no new include, since the declarations already use it in the signature of write_cells.

The comment at the top of the file also needs attention. It says that each method does the converting itself, which is no longer accurate once the methods delegate that work. I reword it to say that each method makes one console API call and that functions in the unnamed namespace do the converting. The public signatures stay as they are, so code that uses ConsoleCalls needs no adjustment.

Since the behaviour is meant to be identical, no expectation in a test should have to move. The new functions are local to the file, so a test can reach them only through the methods and a real console. If such a test is written, it should pin down a short row away from column 0, the cursor and window rows from buffer_info, and a press and release mixed with a record that is not a key event. Those cases exercise each conversion whose code moves.

@@ -1,6 +1,6 @@
 /*
- * Implements the console calls through Win32. Each method converts the program's own cell,
- * rectangle and key types into Windows structures, makes one console API call and converts any
+ * Implements the console calls through Win32. Each method makes one console API call; functions in
+ * the unnamed namespace convert the program's own types into Windows structures and any
  * result back. Writing, scrolling, the cursor and the buffer info use the output handle; the mode,
  * key reading and Ctrl+C handling use the input handle. Failures of buffer_info, input_mode and
  * read_key_events come back as nullopt or false, while the other methods ignore what the API call
@@ -22,13 +22,16 @@
               input_mode::kVirtualTerminal == ENABLE_VIRTUAL_TERMINAL_INPUT);
 
 // Coordinates are narrowed to SHORT without a range check.
+SHORT to_short(int value) {
+  return static_cast<SHORT>(value);
+}
+
 COORD coord(CellCoord at) {
-  return {static_cast<SHORT>(at.x), static_cast<SHORT>(at.y)};
+  return {to_short(at.x), to_short(at.y)};
 }
 
 SMALL_RECT rect(CellRect r) {
-  return {static_cast<SHORT>(r.left), static_cast<SHORT>(r.top), static_cast<SHORT>(r.right),
-          static_cast<SHORT>(r.bottom)};
+  return {to_short(r.left), to_short(r.top), to_short(r.right), to_short(r.bottom)};
 }
 
 // Only the UTF-16 character and the attribute are set; the rest of the record stays zeroed.
@@ -39,16 +42,37 @@
   return info;
 }
 
+// The reverse of coord; widening to int loses nothing.
+CellCoord cell_coord(COORD at) {
+  return {at.X, at.Y};
+}
+
+// The window's top and bottom rows are both inclusive, as they are in srWindow.
+BufferInfo buffer_info_from(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {.width = info.dwSize.X,
+          .rows = info.dwSize.Y,
+          .window_top = info.srWindow.Top,
+          .window_bottom = info.srWindow.Bottom,
+          .cursor = cell_coord(info.dwCursorPosition)};
+}
+
+// Converts a press or a release; `down` tells which of the two it is. The control key bits are
+// passed on as Windows reports them.
+KeyEvent key_event_from(const KEY_EVENT_RECORD& key) {
+  return {.down = key.bKeyDown != FALSE,
+          .repeat = key.wRepeatCount,
+          .virtual_key = key.wVirtualKeyCode,
+          .scan_code = key.wVirtualScanCode,
+          .character = static_cast<char16_t>(key.uChar.UnicodeChar),
+          .control_keys = key.dwControlKeyState};
+}
+
 }  // namespace
 
 std::optional<BufferInfo> Win32ConsoleCalls::buffer_info() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
-  return BufferInfo{.width = info.dwSize.X,
-                    .rows = info.dwSize.Y,
-                    .window_top = info.srWindow.Top,
-                    .window_bottom = info.srWindow.Bottom,
-                    .cursor = {info.dwCursorPosition.X, info.dwCursorPosition.Y}};
+  return buffer_info_from(info);
 }
 
 // Writes the cells as one row from `at`: the source is a cells.size() × 1 buffer read from its
@@ -60,8 +84,9 @@
   std::vector<CHAR_INFO> row;
   row.reserve(cells.size());
   for (const Cell& cell : cells) row.push_back(char_info(cell));
-  SMALL_RECT region = rect({at.x, at.y, at.x + static_cast<int>(cells.size()) - 1, at.y});
-  ::WriteConsoleOutputW(output_, row.data(), {static_cast<SHORT>(row.size()), 1}, {0, 0}, &region);
+  const int width = static_cast<int>(cells.size());
+  SMALL_RECT region = rect({at.x, at.y, at.x + width - 1, at.y});
+  ::WriteConsoleOutputW(output_, row.data(), coord({width, 1}), {0, 0}, &region);
 }
 
 // The cells of `scroll` move so that its top-left corner lands on `destination`. Only cells inside
@@ -96,18 +121,12 @@
 // appended, both presses and releases. `out` is not cleared here, so the caller clears it between
 // calls.
 bool Win32ConsoleCalls::read_key_events(std::vector<KeyEvent>& out) {
-  INPUT_RECORD records[64];
+  constexpr DWORD kMaxRecords = 64;
+  INPUT_RECORD records[kMaxRecords];
   DWORD count = 0;
-  if (!::ReadConsoleInputW(input_, records, 64, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    out.push_back({.down = key.bKeyDown != FALSE,
-                   .repeat = key.wRepeatCount,
-                   .virtual_key = key.wVirtualKeyCode,
-                   .scan_code = key.wVirtualScanCode,
-                   .character = static_cast<char16_t>(key.uChar.UnicodeChar),
-                   .control_keys = key.dwControlKeyState});
+  if (!::ReadConsoleInputW(input_, records, kMaxRecords, &count)) return false;
+  for (const INPUT_RECORD& record : std::span(records, count)) {
+    if (record.EventType == KEY_EVENT) out.push_back(key_event_from(record.Event.KeyEvent));
   }
   // True even when none of the records was a key event, so `out` may gain nothing.
   return true;
